The default karaoke background is meant to come out the same on every build, but the position of a blurred disc depends on the order in which the compiler evaluates two arguments. The parts of the picture also hang together. An additional random draw for one disc moves the discs after it, and the discs have no outline only because the beams were painted first. Make disc positions independent of the compiler, and let a single disc or layer be reworked without disturbing the rest. Where x is drawn before y today, the picture should stay as it is.

The comment on `Lcg` promises that the background is the same on every build, and the generator itself keeps that promise, because its state is a fixed `quint64` stepped by unsigned arithmetic. The break is in the place where its values are consumed. The disc centre is built as `const QPointF c(random.next() * w, random.next() * h)`, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may take the first draw for x, and another may take it for y.

With example numbers, suppose the next two draws are 0.25 and 0.5 on the 800 by 600 canvas. A compiler that evaluates left to right puts the centre at (200, 300). One that evaluates right to left puts it at (400, 150). Both are correct readings of the present line, so the same source can give two different backgrounds. The background is written as a JPEG into the skin's output, so the difference would end up in the file that ships.

The second weakness is that the whole loop shares one `Lcg random`. The header comment admits that adding or dropping one draw changes the discs after it. A disc uses five draws, so disc 1 starts after 5 draws and disc 45 after 225. If someone gives each disc a sixth draw, disc 1 starts after 6 and disc 45 after 270, and every disc but the first gets different numbers. A small experiment with one property therefore rearranges nearly the whole layer, and it becomes hard to judge whether the experiment itself was an improvement.

The third is painter state that crosses from one part of `stage()` into the next. `p.setPen(Qt::NoPen)` stands inside the beam loop, while the disc loop sets only a brush before `drawEllipse`. The discs are free of an outline because the beams happened to run first. If the beams were taken out or moved behind the discs, the ellipses would be stroked with whatever pen the painter has at that point. Whether `prepare` sets a pen still has to be checked, but the discs should not rely on it either way.

For the order of evaluation I give x and y a statement each and build the `QPointF` from the two values. Braces instead of parentheses would also force left-to-right evaluation, but that guarantee is easy to miss, and a later reader could turn the braces back into parentheses without noticing the consequence. Two named values make the order plain. With the draws 0.25 and 0.5, the centre is now (200, 300) on any conforming compiler.

For independence between discs, each one gets its own `Lcg`, which starts a given number of draws into the sequence. Disc `i` skips `i * drawsPerDisc` draws, with `drawsPerDisc` set to 5. That is exactly where disc `i` starts today, so a build that already draws x first keeps its numbers. A build that draws y first will see its discs move once, which cannot be avoided if the two are to agree.

The obvious alternative is to seed a fresh generator from the disc's index. That changes the picture on every compiler, and it needs a mixing step as well, because neighbouring seeds in a linear congruential generator give visibly related first values. Skipping ahead avoids both. It has one limit that deserves a comment: a sixth draw for a disc returns the same number as the first draw of the next disc. No other disc moves because of it, but the value is not fresh, so the comment beside the loop says so.

Skipping is a plain loop over `next()`. Over 46 discs it adds 5 times the sum of 0 to 45, which is 5175 steps, in a tool that paints pictures at build time. A closed-form jump would be faster, but it would add modular arithmetic that nobody needs here. For disc 0 the loop body does not run, so the sequence begins at the existing seed.

For the painter state I split `stage()` into `paintGlow`, `paintBeams`, `paintDiscs` and `paintFloor`, each taking the painter and the canvas size. Beams and discs both set `Qt::NoPen` before their loops. The glow and the floor go through `fillRect`, which uses no pen. Wrapping each layer in `save` and `restore` would stop state from leaking, but the discs would then lose the pen setting they need, so stating it in the layer is the real cure. Parameters named `w` and `h` let the drawing expressions stay as they are.

The glow currently fills `image.rect()`, and `paintGlow` has no image, so it fills `QRect(0, 0, w, h)` instead. `canvas(w, h, theme::Base)` is called with the same two numbers, so the rectangles should be equal. `stage()` keeps its name and signature and calls the layers in the present order, so `paintBackgrounds`, which the tool's `main.cpp` calls, needs no change. The header comment has to change, since its warning about later discs no longer holds.

A test would best compare the rendered background from two compilers that order arguments differently, on the decoded image before JPEG encoding. A second check could give one disc an additional draw and confirm that the other discs keep their centres. A third could leave out the call to `paintBeams` and confirm that no disc gains an outline. The second and third are probably easiest as manual checks while working on the picture, because the layers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Paints the default karaoke background and two small letter samples, and hands them to a
  * SkinWriter in paintBackgrounds. The background is laid down from back to front: a glow over the
- * whole canvas, slanted beams, blurred discs and a darkening of the lower part. The discs take
- * their numbers from a generator that starts from the same seed on each call, so adding or
- * dropping one draw changes the discs after it.
+ * whole canvas, slanted beams, blurred discs and a darkening of the lower part. Each of these is
+ * a function of its own that relies on no pen or brush left by another. Each disc reads a fixed
+ * sequence of numbers from its own starting point, so adding or dropping a draw for one disc
+ * leaves the others where they are.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -15,6 +16,13 @@
 // Fixed-seed generator, so the background is the same on every build.
 class Lcg {
 public:
+    // Starts `skipped` draws into the sequence.
+    explicit Lcg(int skipped) {
+        for (int i = 0; i < skipped; ++i) {
+            next();
+        }
+    }
+
     // Steps the state modulo 2^64 by unsigned wrap-around, then scales its upper 53 bits, as many
     // as a double holds exactly, to a value from 0 up to but not including 1.
     double next() {
@@ -26,25 +34,23 @@
     quint64 state_ = 0x6b61726fULL;
 };
 
-// The default karaoke background: a stage in the theme's blue, soft light from above, a few
-// out-of-focus lights. Quiet enough for lyrics to stay readable over it.
-QImage stage() {
-    const int w = 800, h = 600;
-    QImage image = canvas(w, h, theme::Base);
-    QPainter p(&image);
-    prepare(p);
+// The back layer: soft light from above, over the whole canvas.
+void paintGlow(QPainter& p, int w, int h) {
     QRadialGradient glow(QPointF(w / 2.0, -h * 0.15), h * 1.1);
     glow.setColorAt(0, QColor(128, 146, 210));
     glow.setColorAt(0.45, theme::Base);
     glow.setColorAt(1, QColor(20, 25, 52));
-    p.fillRect(image.rect(), glow);
-    // Beams.
+    p.fillRect(QRect(0, 0, w, h), glow);
+}
+
+// Slanted beams that fade out towards the bottom.
+void paintBeams(QPainter& p, int w, int h) {
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         const qreal x = w * (0.1 + 0.2 * i);
         QLinearGradient beam(QPointF(x, 0), QPointF(x, h));
         beam.setColorAt(0, QColor(255, 255, 255, 26));
         beam.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
         p.setBrush(beam);
         // A beam is 28 pixels wide at the top and 160 at the bottom, and each leans further left
         // than the one before: the first spreads from around x = 80 to 40..200, the last from
@@ -52,10 +58,22 @@
         p.drawPolygon(QPolygonF{QPointF(x - 14, 0), QPointF(x + 14, 0),
                                 QPointF(x + 120 - 60 * i, h), QPointF(x - 40 - 60 * i, h)});
     }
-    Lcg random;
+}
+
+// Out-of-focus lights, each over the ones before it.
+void paintDiscs(QPainter& p, int w, int h) {
     const QColor tints[] = {theme::Cyan, theme::Pink, theme::Amber, QColor(170, 190, 255)};
+    const int drawsPerDisc = 5; // x, y, radius, tint and alpha
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
-        const QPointF c(random.next() * w, random.next() * h);
+        // Each disc starts at its own block of draws. A draw beyond the block moves no other disc,
+        // but it repeats the first number of the next one.
+        Lcg random(i * drawsPerDisc);
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // up to the compiler.
+        const qreal x = random.next() * w;
+        const qreal y = random.next() * h;
+        const QPointF c(x, y);
         const qreal r = 8 + random.next() * 38;
         QColor tint = tints[int(random.next() * 4) % 4];
         QRadialGradient bokeh(c, r);
@@ -69,10 +87,26 @@
         p.setBrush(bokeh);
         p.drawEllipse(c, r, r);
     }
-    // A dark floor so the lower lines have contrast.
+}
+
+// The front layer: a dark floor so the lower lines have contrast.
+void paintFloor(QPainter& p, int w, int h) {
     p.fillRect(
         QRectF(0, h * 0.6, w, h * 0.4),
         vertical(QRectF(0, h * 0.6, w, h * 0.4), QColor(10, 14, 32, 0), QColor(10, 14, 32, 150)));
+}
+
+// The default karaoke background: a stage in the theme's blue, soft light from above, a few
+// out-of-focus lights. Quiet enough for lyrics to stay readable over it.
+QImage stage() {
+    const int w = 800, h = 600;
+    QImage image = canvas(w, h, theme::Base);
+    QPainter p(&image);
+    prepare(p);
+    paintGlow(p, w, h);
+    paintBeams(p, w, h);
+    paintDiscs(p, w, h);
+    paintFloor(p, w, h);
     return image;
 }
 
